When results are printed to a separate file, the export question names only the problems document, so the student confirms without learning that a second file is written or what it is called. The question should name both documents in that mode, so that both can be found afterwards.

The confirmation in `export_problem_rtf` builds its second line from `name` alone, and it reads `print_mode` only after the student has answered. With `PrintMode::results_in_separate_file` the answer goes to another document, whose name is chosen inside `export_results_rtf`. The comment on the folder line says that the student should be able to find the documents again, yet the question leaves one of them out.

The question therefore has to know the results name before anything is written. I move that choice into a helper, `results_document_name`, which both the question and `export_results_rtf` use, so the rule for an existing or a new results document exists once. Building "re" plus the digits directly in the question would be shorter, but it would be wrong when this run already has a results document or when that name is taken. I also keep the signature of `export_results_rtf`, because it is declared in the header. It looks the name up again after the answer, and this gives the same name unless a file of that name appears while the dialog is open.

Take `name` as "bt071435", with no results document yet and "re071435" free. Today the second line is "al file bt071435.doc?" in both modes. With the change, separate results give "ai file bt071435.doc e re071435.doc?", while results placed after the problem still give "al file bt071435.doc?". If the run already writes to "re071435_2", that name appears instead.

If no results name is free, the helper returns an empty string. The question then keeps its present wording, and the export goes on to fail with the same report as now, because `start_document` rejects an empty name. `results_apart` is now read before the question, so the documents named and the documents written follow the same setting. A test should pin down the second line in both modes, and also on a second export, where the results document already exists and its name must be reused.

@@ -57,6 +57,24 @@
     return result;
 }
 
+// The results document of this run or, before there is one, the free name
+// with the problems document's digits; empty when no name is free.
+std::string results_document_name(std::string_view problems_name)
+{
+    const RtfExportState& state = rtf_export_state;
+    if (state.results_file_ready != 0) return state.results_file;
+    return first_free_document_name("re" + date_field(problems_name, 3, 8));
+}
+
+// The documents the question asks about. A results document without a free
+// name is left out here; the export itself reports it.
+std::string files_line(const std::string& name, bool results_apart)
+{
+    const std::string results_name = results_apart ? results_document_name(name) : std::string();
+    if (results_name.empty()) return "al file " + name + ".doc?";
+    return "ai file " + name + ".doc e " + results_name + ".doc?";
+}
+
 // The documents go to the current folder: the question names it in full,
 // so that the student can find them again.
 std::string folder_line()
@@ -77,9 +95,7 @@
 bool export_results_rtf(std::string_view problems_name, const DateAndTime& named_at, std::string_view converted_answer)
 {
     RtfExportState& state = rtf_export_state;
-    const std::string name = state.results_file_ready != 0
-                                 ? state.results_file
-                                 : first_free_document_name("re" + date_field(problems_name, 3, 8));
+    const std::string name = results_document_name(problems_name);
     RtfDocumentAppend document;
     RtfFileResult result = start_document(document, name, named_at, state.results_file_ready);
     if (result == RtfFileResult::done) {
@@ -115,9 +131,10 @@
             return;
         }
     }
-    if (show_message_dialog("Aggiungere il problema corrente", "al file " + name + ".doc?", folder_line()) < 0) return;
+    const bool results_apart = screen_settings.print_mode == PrintMode::results_in_separate_file;
+    const std::string files = files_line(name, results_apart);
+    if (show_message_dialog("Aggiungere il problema corrente", files, folder_line()) < 0) return;
 
-    const bool results_apart = screen_settings.print_mode == PrintMode::results_in_separate_file;
     const std::string answer = converted(texts.answer_text);
     std::vector<std::string> records = {std::string(paragraph_record), converted(texts.problem_text)};
     if (!results_apart) records.push_back(std::string(5, ' ') + " [Risultati: " + answer + "]");
